The swipe-to-drag tests play most scenarios rightward only: the full live drag to the far anchor, the delayed drag, turning vertical, changing settings mid-drag, the pause ending a phase-less gesture, and the recorded decisions. Leftward, they check just a live press, its first move and the momentum cancellation. A wrong sign or swapped anchor in a leftward drag could go unnoticed. Run these scenarios in both directions, each on a fresh link, with the direction in the test's name. Keep today's rightward expectations. The recorded-decisions check must read only its own run's records, even when both directions share a process.

The swipe scenarios in this file are written almost entirely with positive horizontal deltas. The live test drags rightward from `leftAnchor` to `rightAnchor`, releases and parks. Only then does it make one leftward gesture, of 30 points, which momentum cancels. The delayed test, the vertical turn, the settings changes, the phase-less gesture and the record check all use positive deltas such as 30, 12 or 20 and expect a press at `leftAnchor`.

That leaves a real gap, because a leftward swipe is not just the same path with another number. It starts at the other anchor, moves with the opposite sign and has the opposite limit. `playDelayedTrackpadSwipeDrag` takes a `right` flag, and `trackpadSwipeAnchorPoints` takes a direction, so the program does distinguish the two cases. A delayed leftward drag that ran from the wrong anchor would get past the present checks, as would a leftward limit at the wrong place.

I want direction to be an option of the scenario, not a second copy of each test. A small value type, `Way`, can hold the logged name, the sign of the deltas, the anchor where the press goes down and the anchor the drag reaches at most. Two helpers cover the arithmetic: `by` turns a distance into a signed scroll delta, and `at` says where a drag of that distance has got to. The expectations then read the same for both directions.

The first alternative is a loop over both directions inside each existing test. I decide against it because the second pass would run on the link the first pass has already used. The vertical test is the clearest problem: it expects a wheel report with a nonzero value after 100 vertical points, and a second pass could depend on scroll remainders or timing left from the first. The settings test also ends with the feature switched off, so a loop would have to restore it.

A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture for each instance and runs `SetUp` again. `HIDSwipeBothWays` derives from `HIDSwipe` and adds only the parameter, so the connection and the pointer preferences come from the same setup as today. It has to be a separate class, since a `TEST_F` on a fixture that calls `GetParam` has no parameter to read. The mouse-wheel test can then stay a plain `TEST_F` on `HIDSwipe`, which is right because its main subject, a vertical notch, has no left or right.

The live test needs some care, because its present form also checks that a leftward gesture straight after a rightward one starts from its own anchor. Repeating one direction throughout would lose that sequence. I therefore keep a second member, `back`, which is the opposite direction, and use it for the gesture that momentum cancels. The rightward instance does what the test does now, and the leftward instance plays the mirror image, ending with a rightward gesture.

Take the leftward live drag as an example. Deltas of -10 and -10 should send nothing and leave the phase at `evaluating`. A third -10 brings the total to 30 points, so the phone should read a press at 335.4 and a move to 305.4. A further -470 exceeds the limit of 0.72 of the 390-point width, which is 280.8 points, so the drag stops at 54.6. The end then releases at 54.6 and parks at 195. The present lines check the 335.4 and 305.4 pair but not the arrival at 54.6 or the parking after it.

The delayed mode gives the second example. Today `swipe(30, 10)` followed by the end expects a press at 54.6, a move to 335.4, a release there and a parking report. With the leftward parameter the scroll is -30 horizontally and still 10 vertically, and the expected reports are a press at 335.4, a move to 54.6, a release at 54.6 and the same parking report. The short swipe becomes -20 and the cancelled one -30, and both should still send nothing.

For the vertical turn and the settings changes, only the horizontal delta and the release point depend on direction. A leftward swipe of 30 must be released at 305.4 where the rightward one is released at 84.6. The vertical delta of 100 stays as it is, and so do the checks on the wheel report. The phase-less test changes in the same way: two scrolls of 12 points put the drag at 78.6 going right and at 311.4 going left, while the 100, 149 and 1 millisecond steps stay.

The record test needs one more thing. It selects rows by source and gesture ID, but the ID is a member of the trackpad part that starts at 0 for each controller. Two fresh links in one process would therefore give their first gestures the same ID. The log itself is shared by the process and is emptied only at launch, so the second direction would also read the first direction's rows and its comparison would fail.

I solve that by flushing the log before the gesture and noting the file's length with `readFile`. That length goes to the Python script as a third argument, and the script seeks there before it parses any rows. Opening the file in binary mode makes the seek a plain byte offset, and `json.loads` accepts bytes. Keeping only the rows after the last `began` record would be shorter, but it could hide an unexpected row from the same run. The gesture ID filter stays, so the first event, which is received before its gesture has a number, is still excluded.

The sequence of events and reasons does not depend on direction, so its expected text stays as it is. Only the commit line differs: the rightward one is still `right (54,422) (84,422) (195,422)`, and the leftward one should be `left (335,422) (305,422) (195,422)`. The rightward text already shows that the log drops the fraction, because 54.6 appears as 54. A conversion to `int` in the expectation follows the same rule, and the last point is the pointer's own position, which is the same either way.

I also give `Way` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer, so they could differ from run to run. Test discovery can use the printed value in the names it registers, so a readable and stable value matters there too. The instantiation's name generator uses the same `name`, so a failure says `right` or `left` directly.

The visible consequence is that the five scenarios get new full test names, with the suite `HIDSwipeBothWays` and the direction at the end. Their base names stay, but a filter that spells out an old full name would need updating, and that still has to be checked in the build setup. The leftward expectations follow from the existing leftward press, the 0.72 limit and the symmetric anchors, and no program code has to change for them.

@@ -36,6 +36,22 @@
 
 // The anchors of the 390 x 844 surface.
 constexpr double leftAnchor = 54.6, rightAnchor = 335.4, middle = 422;
+
+// One direction to swipe in: the anchor the press goes down at, the one the
+// drag reaches at most, and the name the event log gives the direction.
+struct Way {
+  const char* name;
+  int sign;  // of the horizontal scroll deltas
+  double start, end;
+  // So many points along the way: as a scroll delta, and as the place a drag
+  // from the start has then got to.
+  double by(double points) const { return sign * points; }
+  double at(double points) const { return start + by(points); }
+};
+constexpr Way rightward{"right", 1, leftAnchor, rightAnchor};
+constexpr Way leftward{"left", -1, rightAnchor, leftAnchor};
+// How GoogleTest shows the parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 class HIDSwipe : public HIDLink {
  public:
@@ -61,64 +77,74 @@
 
 using Reports = std::vector<Bytes8>;
 
+// The scenarios that hold in either direction, each on a link of its own.
+class HIDSwipeBothWays : public HIDSwipe, public ::testing::WithParamInterface<Way> {
+ public:
+  const Way way = GetParam();
+  const Way back = way.sign > 0 ? leftward : rightward;  // the opposite one
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HIDSwipeBothWays, ::testing::Values(rightward, leftward),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(HIDSwipe, LiveSwipeCommitsOnceHorizontalThenFollowsAndReleasesAtTheEnd) {
-  // 20 points wait; at 30 the press goes down at the left anchor and the
+TEST_P(HIDSwipeBothWays, LiveSwipeCommitsOnceHorizontalThenFollowsAndReleasesAtTheEnd) {
+  // 20 points wait; at 30 the press goes down at the way's start and the
   // drag follows the fingers one to one, at most 0.72 of the width.
-  EXPECT_TRUE(script({began(), swipe(10, 0), swipe(10, 2)}).empty());
+  EXPECT_TRUE(script({began(), swipe(way.by(10), 0), swipe(way.by(10), 2)}).empty());
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::evaluating);
-  EXPECT_EQ(script({swipe(10, 0)}),
-            (Reports{absoluteAt(1, leftAnchor, middle), absoluteAt(1, leftAnchor + 30, middle)}));
-  EXPECT_EQ(script({swipe(470, 0)}), (Reports{absoluteAt(1, rightAnchor, middle)}));
+  EXPECT_EQ(script({swipe(way.by(10), 0)}),
+            (Reports{absoluteAt(1, way.start, middle), absoluteAt(1, way.at(30), middle)}));
+  EXPECT_EQ(script({swipe(way.by(470), 0)}), (Reports{absoluteAt(1, way.end, middle)}));
   // The end releases where the drag got to, then parks the pointer.
-  EXPECT_EQ(script({ended()}), (Reports{absoluteAt(0, rightAnchor, middle), absoluteAt(0, 195, middle)}));
+  EXPECT_EQ(script({ended()}), (Reports{absoluteAt(0, way.end, middle), absoluteAt(0, 195, middle)}));
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::idle);
   EXPECT_FALSE(controller->input().pointer.isPointerButtonDown());
 
-  // Leftward: from the right anchor, 30 points left.
-  EXPECT_EQ(script({began(), swipe(-30, 0)}),
-            (Reports{absoluteAt(1, rightAnchor, middle), absoluteAt(1, rightAnchor - 30, middle)}));
+  // Then the opposite way: from the other anchor, 30 points back.
+  EXPECT_EQ(script({began(), swipe(back.by(30), 0)}),
+            (Reports{absoluteAt(1, back.start, middle), absoluteAt(1, back.at(30), middle)}));
   // Momentum ends it as a cancellation: released, not parked.
-  Event momentum = swipe(-5, 0, 0);
+  Event momentum = swipe(back.by(5), 0, 0);
   momentum.momentumPhase = Event::phaseChanged;
-  EXPECT_EQ(script({momentum}), (Reports{absoluteAt(0, rightAnchor - 30, middle)}));
-}
-
-TEST_F(HIDSwipe, DelayedSwipeSendsTheWholeDragAtTheEnd) {
+  EXPECT_EQ(script({momentum}), (Reports{absoluteAt(0, back.at(30), middle)}));
+}
+
+TEST_P(HIDSwipeBothWays, DelayedSwipeSendsTheWholeDragAtTheEnd) {
   controller->setPointerPreferences({.trackpadSwipeToDragMode = "delayed"}, "test");
-  EXPECT_TRUE(script({began(), swipe(30, 10)}).empty());
+  EXPECT_TRUE(script({began(), swipe(way.by(30), 10)}).empty());
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::delayedReady);
-  EXPECT_EQ(script({ended()}), (Reports{absoluteAt(1, leftAnchor, middle), absoluteAt(1, rightAnchor, middle),
-                                        absoluteAt(0, rightAnchor, middle), absoluteAt(0, 195, middle)}));
+  EXPECT_EQ(script({ended()}), (Reports{absoluteAt(1, way.start, middle), absoluteAt(1, way.end, middle),
+                                        absoluteAt(0, way.end, middle), absoluteAt(0, 195, middle)}));
   // Ended short of the threshold: nothing; cancelled: nothing.
-  EXPECT_TRUE(script({began(), swipe(20, 0), ended()}).empty());
-  EXPECT_TRUE(script({began(), swipe(30, 0), swipe(0, 0, Event::phaseCancelled)}).empty());
-  EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::idle);
-}
-
-TEST_F(HIDSwipe, TurningVerticalOrChangingTheSettingsMidDragReleasesTheButton) {
+  EXPECT_TRUE(script({began(), swipe(way.by(20), 0), ended()}).empty());
+  EXPECT_TRUE(script({began(), swipe(way.by(30), 0), swipe(0, 0, Event::phaseCancelled)}).empty());
+  EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::idle);
+}
+
+TEST_P(HIDSwipeBothWays, TurningVerticalOrChangingTheSettingsMidDragReleasesTheButton) {
   // The swipe turns vertical while the phone's button is down: released at
   // the latest point, and the event scrolls as usual.
-  script({began(), swipe(30, 0)});
+  script({began(), swipe(way.by(30), 0)});
   ASSERT_TRUE(controller->input().trackpad.syntheticButtonDown());
   const auto turned = script({swipe(0, 100)});
   ASSERT_GE(turned.size(), 2u);
-  EXPECT_EQ(turned[0], absoluteAt(0, leftAnchor + 30, middle));
+  EXPECT_EQ(turned[0], absoluteAt(0, way.at(30), middle));
   EXPECT_EQ(turned.back()[1], 0x0A);  // the ordinary scroll's wheel report
   EXPECT_NE(turned.back()[6], 0);
   EXPECT_FALSE(controller->input().pointer.isPointerButtonDown());
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::idle);
 
-  script({began(), swipe(30, 0)});
+  script({began(), swipe(way.by(30), 0)});
   controller->setPointerPreferences({.trackpadSwipeToDragMode = "Live"}, "test");  // read as "live": no change
   EXPECT_TRUE(controller->input().trackpad.syntheticButtonDown());
   controller->setPointerPreferences({.trackpadSwipeToDragMode = "delayed"}, "test");
-  EXPECT_EQ(script({}), (Reports{absoluteAt(0, leftAnchor + 30, middle)}));
+  EXPECT_EQ(script({}), (Reports{absoluteAt(0, way.at(30), middle)}));
   controller->setPointerPreferences({.trackpadSwipeToDragMode = "live"}, "test");
-  script({began(), swipe(30, 0)});
+  script({began(), swipe(way.by(30), 0)});
   controller->setPointerPreferences({.trackpadSwipeToDrag = false}, "test");
-  EXPECT_EQ(script({}), (Reports{absoluteAt(0, leftAnchor + 30, middle)}));
+  EXPECT_EQ(script({}), (Reports{absoluteAt(0, way.at(30), middle)}));
   EXPECT_FALSE(controller->input().pointer.isPointerButtonDown());
 }
 
@@ -131,45 +157,54 @@
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::evaluating);  // unchanged
 }
 
-TEST_F(HIDSwipe, WithoutPhasesAPauseEndsTheGesture) {
+TEST_P(HIDSwipeBothWays, WithoutPhasesAPauseEndsTheGesture) {
   // As X servers deliver touchpad scrolls: no phases at all.
   const int gesture = controller->input().trackpad.gestureID();
-  EXPECT_TRUE(script({swipe(12, 0, 0)}).empty());
+  EXPECT_TRUE(script({swipe(way.by(12), 0, 0)}).empty());
   advance(100ms);
-  EXPECT_EQ(script({swipe(12, 0, 0)}),
-            (Reports{absoluteAt(1, leftAnchor, middle), absoluteAt(1, leftAnchor + 24, middle)}));
+  EXPECT_EQ(script({swipe(way.by(12), 0, 0)}),
+            (Reports{absoluteAt(1, way.start, middle), absoluteAt(1, way.at(24), middle)}));
   advance(149ms);
   EXPECT_TRUE(interrupt.drain().empty());
   advance(1ms);
-  EXPECT_EQ(interrupt.drain(), (Reports{absoluteAt(0, leftAnchor + 24, middle), absoluteAt(0, 195, middle)}));
+  EXPECT_EQ(interrupt.drain(), (Reports{absoluteAt(0, way.at(24), middle), absoluteAt(0, 195, middle)}));
   EXPECT_EQ(controller->input().trackpad.phase(), SwipePhase::idle);
   // The next phase-less scroll begins a new gesture.
-  script({swipe(5, 0, 0)});
+  script({swipe(way.by(5), 0, 0)});
   EXPECT_EQ(controller->input().trackpad.gestureID(), gesture + 2);
 }
 
-TEST_F(HIDSwipe, EveryDecisionIsRecordedUnderItsSource) {
-  script({began(), swipe(10, 0), swipe(20, 0), ended()});
+TEST_P(HIDSwipeBothWays, EveryDecisionIsRecordedUnderItsSource) {
+  // Each link numbers its gestures afresh, while the process keeps one log:
+  // only what is written from here on belongs to this gesture.
+  FrameDropDiagnostics::shared().flush();
+  const auto writtenBefore = readFile(FrameDropDiagnostics::shared().logURL()).size();
+  script({began(), swipe(way.by(10), 0), swipe(way.by(20), 0), ended()});
   FrameDropDiagnostics::shared().flush();
   auto read = runCommand({python(), "-c", R"(
 import json, sys
-rows = [json.loads(l) for l in open(sys.argv[1])]
+log = open(sys.argv[1], "rb")
+log.seek(int(sys.argv[3]))
+rows = [json.loads(l) for l in log]
 rows = [r for r in rows if r["source"] == "easyTrackpadGesture" and r["details"].get("gestureID") == sys.argv[2]]
 print(" ".join(r["event"] + ":" + r["details"]["reason"] for r in rows))
 commit = [r for r in rows if r["event"] == "gestureCommitted"][0]["details"]
 print(commit["resolvedDirection"], commit["anchorStartPoint"], commit["targetPhonePoint"], commit["mappedPhonePoint"])
 )",
                           FrameDropDiagnostics::shared().logURL().string(),
-                          std::to_string(controller->input().trackpad.gestureID())});
+                          std::to_string(controller->input().trackpad.gestureID()),
+                          std::to_string(writtenBefore)});
   ASSERT_EQ(read.exitCode, 0) << read.err;
+  // The log writes points without their fractions.
+  const auto point = [](double x) { return "(" + std::to_string(int(x)) + ",422)"; };
   EXPECT_EQ(read.out,
             // The first event is received before its gesture is numbered.
             "evaluationStarted:began evaluationStarted:waiting-for-horizontal-threshold eventReceived:scroll-wheel "
             "evaluationStarted:waiting-for-horizontal-threshold eventReceived:scroll-wheel "
             "gestureCommitted:live-horizontal-threshold-met dragStarted:synthetic-button-down "
             "dragMoved:commit-initial-move eventReceived:scroll-wheel dragEnded:phase-ended "
-            "pointerNeutralized:phase-ended\n"
-            "right (54,422) (84,422) (195,422)\n");
+            "pointerNeutralized:phase-ended\n" +
+                std::string(way.name) + " " + point(way.start) + " " + point(way.at(30)) + " (195,422)\n");
 }
 
 TEST(QtInputEventFilterTouchpad, ATouchpadWithoutPixelDeltasStillScrollsPrecisely) {
